Scroll bar geometry breaks down at extreme values. When the distance from a bar's min to its largest position does not fit in an int, the thumb can be placed outside its track, and dragging it can give a wrong position. The scroll limit also goes wrong when the page is larger than an int can hold, or when max minus the page falls below the int range: it can end up above max. We want thumb placement, drag positions and the limit to be correct for these values, with ordinary ranges behaving as they do today.

ScrollThumb and ScrollPosForThumb both measure distances from s.min by subtracting two ints. In ScrollThumb, the cast to long long in the offset expression wraps the result of std::clamp(s.pos, s.min, limit) - s.min, so the subtraction has already happened in int by then. The divisor limit - s.min is an int subtraction too. ScrollPosForThumb widens offset before multiplying, but limit - s.min is still computed in int, and the quotient is narrowed to int before s.min is added.

Two int endpoints can be almost 2^32 apart, so these subtractions can overflow, which is undefined behaviour in C++. Take min -2000000000, max 2000000000, no page, pos 0, trackStart 16 and room 100. The distance of pos from min is 2000000000, which still fits, but limit - s.min should be 4000000000 and with the usual wraparound becomes -294967296. The offset then comes out as -678 and thumbStart as -662, far before the track. With long long distances the offset is 2000000000 * 100 / 4000000000 = 50, so thumbStart is 66, the middle of the thumb's room.

The reverse mapping fails in the same way. On that bar, a thumbStart of 66 gives an offset of 50, which should map back to position 0. With the wrapped divisor, the present expression gives -2147483647, which is below min. In long long, (50 * 4000000000 + 50) / 100 is 2000000000, and adding min gives 0. The sum has to be formed in long long as well, and only the final position narrowed, because the quotient alone can reach 4000000000 when the thumb is at the end of the track.

ScrollLimit has a related problem with the page. state.page is a UINT, and int(state.page) - 1 turns a page of 4294967295 into -2 on the usual targets. With min 0 and max 99 the limit then becomes 101, which is above max. Even a page that fits in an int can push state.max - page below the int range when max is close to the lowest int. If page is a long long, the subtraction is exact, and std::max with state.min brings the result back up. The result lies between min and max, or equals min when max is below it, so the cast back to int is safe. For the page of 4294967295 the limit becomes 0.

I keep ScrollLimit returning int. A position is an int, and ScrollBars.cpp passes the result to std::clamp next to two int fields, so a long long return type would break template argument deduction there. Rejecting very wide ranges would also be possible, but min and max are legitimate ints, and the mapping is well defined for them once the arithmetic is wide enough. Floating point would avoid the overflow too, but it could change the rounding for ordinary bars.

Both mappings need the same distance from min to the limit, so I put it in one small static function that returns long long. Because ScrollLimit never falls below min, this distance is never negative, and zero is the only case that needs a guard before dividing. In ScrollThumb I clamp the distance of pos from min to between 0 and that span, which gives the same value as clamping pos first and then subtracting. The products stay in range as well: the span is below 2^32 and room is a non-negative int, so their product fits in a long long, even with room / 2 added.

For ordinary ranges the formulas give the same integers as before, including truncation in ScrollThumb and rounding to nearest in ScrollPosForThumb. The example in the present comment, trackStart 16, room 90, limit 90 and pos 45, still gives 61, and offset 41 with room 80 still gives 51. One result changes for a page beyond the int range: ScrollPosForThumb now returns min where the wrapped limit used to let positions run past max. Whether SetScrollInfo already limits the page before it is stored still has to be checked, but the limit should be right either way.

Tests should pin the wide bar in both directions, with pos at min, in the middle and at max, and check that thumbStart stays within the track and that the track's ends map back to min and max. For ScrollLimit, I would cover the page of 4294967295 with max 99, and min -2147483648 with max -2147483000 and page 10000, where the limit should equal min. An ordinary bar should be checked beside them to show that its positions are unchanged.

@@ -5,6 +5,8 @@
  * and scroll bar rectangles are placed from the same thicknesses, so they line up with the client
  * area. ScrollThumb maps a bar's min, max, page and position onto the track between its arrows,
  * and ScrollPartAt and ScrollPosForThumb turn that mapping back for clicks and thumb drags.
+ * Distances between scroll positions are taken in long long, because two int positions can lie
+ * further apart than an int can hold.
  * NonClientHitTest tries the parts in a fixed order, so the first rectangle that holds the point
  * decides.
  */
@@ -128,8 +130,17 @@
 {
     // For example, min 0, max 99 and page 10 give a limit of 99 - 9 = 90; the limit never falls
     // below min.
-    const int page = state.page > 0 ? int(state.page) - 1 : 0;
-    return std::max(state.min, state.max - page);
+    // The page is a UINT and max may be close to the lowest int, so the subtraction is done in
+    // long long. The result lies between min and max, or is min, and so fits an int again.
+    const long long page = state.page > 0 ? (long long)state.page - 1 : 0;
+    return int(std::max<long long>(state.min, state.max - page));
+}
+
+static long long ScrollTravel(const ScrollBarState& state)
+{
+    // The distance from min to the limit, never negative. For example, min -2000000000 and limit
+    // 2000000000 give 4000000000, which an int cannot hold.
+    return (long long)ScrollLimit(state) - state.min;
 }
 
 ThumbGeometry ScrollThumb(const WindowRecord& record, int bar)
@@ -155,11 +166,13 @@
     g.thumbLength = s.page > 0 ? int(std::max<long long>(minimum, g.trackLength * (long long)s.page / range))
                                : GetSystemMetrics(SM_CYVTHUMB);
     g.thumbLength = std::min(g.thumbLength, g.trackLength);
-    const int limit = ScrollLimit(s);
+    const long long travel = ScrollTravel(s);
     const int room = g.trackLength - g.thumbLength;
+    // A pos outside [min, limit] counts as the nearer end.
+    const long long distance = std::clamp<long long>((long long)s.pos - s.min, 0, travel);
     // For example, trackStart 16, room 90, min 0, limit 90 and pos 45 give an offset of 45 and a
-    // thumbStart of 61. pos is first clamped to [min, limit].
-    const long long offset = limit > s.min ? (long long)(std::clamp(s.pos, s.min, limit) - s.min) * room / (limit - s.min) : 0;
+    // thumbStart of 61.
+    const long long offset = travel > 0 ? distance * room / travel : 0;
     g.thumbStart = g.trackStart + int(offset);
     return g;
 }
@@ -188,14 +201,16 @@
 {
     const ThumbGeometry g = ScrollThumb(record, bar);
     const ScrollBarState& s = record.bars[bar];
-    const int limit = ScrollLimit(s);
+    const long long travel = ScrollTravel(s);
     const int room = g.trackLength - g.thumbLength;
-    if (room <= 0 || limit <= s.min)
+    if (room <= 0 || travel <= 0)
         return s.min;
     const int offset = std::clamp(thumbStart - g.trackStart, 0, room);
-    // Adding room / 2 rounds to the nearest position. For example, room 80, limit - min 100 and
-    // offset 41 give (4100 + 40) / 80 = 51.
-    return s.min + int(((long long)offset * (limit - s.min) + room / 2) / room);
+    // Adding room / 2 rounds to the nearest position. For example, room 80, travel 100 and offset
+    // 41 give (4100 + 40) / 80 = 51.
+    const long long distance = (offset * travel + room / 2) / room;
+    // The distance alone may not fit an int, but min plus the distance is at most the limit.
+    return int(s.min + distance);
 }
 
 static int FrameHitTest(const WindowRecord& record, CPoint p)
